In the game flavor tests, the table cases that expect an unconfirmed folder each write out the complete JSON object, and the missing-folder test does so once more. Most of that text is identical from case to case, so the flavor, product tag and version that a case is really about are hard to pick out. A change to the JSON form would also have to be repeated in each of those places. Those expectations should state only what differs between them. The exact text compared, including key order and nulls, must stay the same, and no case may be lost.

The inspection table compares the compact JSON of a candidate with an expected text. For a folder whose flavor is not confirmed, that text has a fixed shape: the path placeholder, the game, `"confirmed":false`, the product or null, the version or null, and `"interface":null`. Seventeen cases in the table write this whole object out, and `MissingFolderInspectsByItsNameAlone` writes it an eighteenth time with a real path in it.

The repetition hides what the cases are about. `product_cell_is_not_trimmed`, `header_cell_is_not_trimmed`, `row_without_version_cell` and `build_info_not_utf8` all expect exactly the same line, but a reader has to compare about a hundred characters to find that out. In `retail_name_beats_classic_tag` the interesting word is `retail`, and it sits in the middle of keys that never vary. If the JSON gained a key, all eighteen texts would need the same correction.

Only three things vary in an unconfirmed result: the game, the product and the version. The interface does not, because `GameCandidate` documents that it is present exactly when `confirmed` is true. So I want a small function, `unconfirmed`, that takes those three values and returns the expected text. The version comes last and defaults to none, since only three table cases expect one: the unreadable minor, the minus sign and the part above the 32-bit range. The product has no default, because a missing product tag is something a case should say openly with `std::nullopt`.

I considered building the expectation as a `GameCandidate` and passing it through `game_candidate_to_json`. That would be shorter, but then both sides of the comparison would come from the function under test, and a wrong key name or a changed key order would pass unnoticed. Building an `ordered_json` in the test would avoid that, but it would still take the compact form from the same library. I therefore keep the fixed parts as raw string literals and only join the variable texts between them. The key order and the nulls are still checked against text written by hand.

The confirmed cases keep their literals. They differ in the interface number as well, and the number next to the version is precisely what they are there to show, as in the wrap-around case, where `429497.0.0` gives 2704. Covering them too would need a fourth value and a flag, and the call would then be nearly as long as a list of the fields. One function for one shape is easier to read than a general one.

For a concrete comparison, take `unreadable_minor_falls_back_keeping_version`. Today its expected value is the literal `{"path":"@","game":"forever","confirmed":false,"product":"wow_x","version":"1.x.2","interface":null}`. With the function, `unconfirmed("forever", "wow_x", "1.x.2")` puts `forever` between the quotes of the first two literals, then adds `"wow_x"` and `"1.x.2"` in quotes, and closes with the null interface. The result is the same text, character for character.

The absent values need the same care, because null must appear without quotes. For `no_flavor_info_beta_name` the call is `unconfirmed("forever", std::nullopt)`. The inner lambda turns both the missing product and the defaulted version into a bare `null`, which gives `{"path":"@","game":"forever","confirmed":false,"product":null,"version":null,"interface":null}`, again the text that stands there now. Quoting happens only when a value is present. The function does not escape anything, which is enough for the plain tags and versions passed to it, and its comment should say so for whoever adds a case later.

The `expected` member has to change type with this. It is a `const char*`, and a pointer into the string that `unconfirmed` returns would dangle once the table entry is initialised. As a `std::string` it owns its text, and the cases that still give a raw literal convert without any change. The parameterised test passes `c.expected` to `fill`, which takes its pattern as a `std::string` by value, so that call keeps working as it is.

The missing-folder test is the one place where the path is written into the JSON directly. It can use the same function if the placeholder is filled first, just as the table's test does. I give the folder a local name so that the path handed to `inspect_game_folder` and the path expected in the answer are visibly the same string. It contains no `@`, so `fill` replaces the one placeholder and nothing else. The check that `/` gives `GameFlavor::Unknown` stays.

No new test is needed, because this changes how expectations are written and not what is expected. What matters is that the case names, inputs and compared texts remain as they are. A slip in `unconfirmed` itself would not go unnoticed either: it would make the comparisons that use it disagree with the real output, so they would fail together instead of passing wrongly.

@@ -18,10 +18,22 @@
   const char* folder;                      // the flavor folder's name inside the install folder
   std::optional<std::string> flavor_info;  // .flavor.info in the flavor folder
   std::optional<std::string> build_info;   // .build.info in the install folder
-  const char* expected;                    // compact JSON, "@" standing for the folder's path
+  std::string expected;                    // compact JSON, "@" standing for the folder's path
 };
 
 std::string table_with(std::string_view row) { return std::string(kHeader) + std::string(row) + "\n"; }
+
+// The expected JSON of a folder whose flavor is not confirmed, so without an interface number.
+// Written as text rather than through the JSON library, so that the order of the keys is checked
+// too; the values go in as they are, without escaping.
+std::string unconfirmed(std::string_view game, std::optional<std::string_view> product,
+                        std::optional<std::string_view> version = std::nullopt) {
+  const auto text_or_null = [](std::optional<std::string_view> text) {
+    return text ? '"' + std::string(*text) + '"' : std::string("null");
+  };
+  return R"({"path":"@","game":")" + std::string(game) + R"(","confirmed":false,"product":)" +
+         text_or_null(product) + R"(,"version":)" + text_or_null(version) + R"(,"interface":null})";
+}
 
 const InspectionCase kInspectionCases[] = {
     {"classic_era_confirmed", "_classic_era_", "Flavor!STRING:0\nwow_classic_era\n",
@@ -43,47 +55,47 @@
     {"plus_signs_read", "_x_", "wow_x\n", table_with("us|+1.+15.2|wow_x"),
      R"({"path":"@","game":"classic_era","confirmed":true,"product":"wow_x","version":"+1.+15.2","interface":11502})"},
     {"unreadable_minor_falls_back_keeping_version", "_classic_beta_", "wow_x\n", table_with("us|1.x.2|wow_x"),
-     R"({"path":"@","game":"forever","confirmed":false,"product":"wow_x","version":"1.x.2","interface":null})"},
+     unconfirmed("forever", "wow_x", "1.x.2")},
     {"minus_sign_does_not_read", "_x_", "wow_x\n", table_with("us|-1.15.2|wow_x"),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":"-1.15.2","interface":null})"},
+     unconfirmed("unknown", "wow_x", "-1.15.2")},
     {"part_above_u32_does_not_read", "_x_", "wow_x\n", table_with("us|4294967296.1.0|wow_x"),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":"4294967296.1.0","interface":null})"},
+     unconfirmed("unknown", "wow_x", "4294967296.1.0")},
     // 429497 * 10000 = 4294970000, which wraps to 2704.
     {"interface_wraps_around", "_x_", "wow_x\n", table_with("us|429497.0.0|wow_x"),
      R"({"path":"@","game":"unknown","confirmed":true,"product":"wow_x","version":"429497.0.0","interface":2704})"},
     {"first_matching_row_decides_even_when_empty", "_classic_era_", "wow_x\n",
      std::string(kHeader) + "us||wow_x\neu|1.60.1|wow_x\n",
-     R"({"path":"@","game":"classic_era","confirmed":false,"product":"wow_x","version":null,"interface":null})"},
+     unconfirmed("classic_era", "wow_x")},
     {"product_cell_is_not_trimmed", "_x_", "wow_x\n", table_with("us|1.60.1|wow_x "),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":null,"interface":null})"},
+     unconfirmed("unknown", "wow_x")},
     {"header_cell_is_not_trimmed", "_x_", "wow_x\n",
      "Branch!STRING:0| Version!STRING:0|Product!STRING:0\nus|1.60.1|wow_x\n",
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":null,"interface":null})"},
+     unconfirmed("unknown", "wow_x")},
     {"row_without_version_cell", "_x_", "wow_x\n", "Product!STRING:0|Version!STRING:0\nwow_x\n",
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":null,"interface":null})"},
+     unconfirmed("unknown", "wow_x")},
     {"crlf_lines_and_blank_lines", "_x_", "\r\n  \t\r\nFlavor!STRING:0\r\n  wow_x \r\n",
      "\r\nBranch!STRING:0|Version!STRING:0|Product!STRING:0\r\n\r\nus|1.60.1|wow_x\r\n",
      R"({"path":"@","game":"forever","confirmed":true,"product":"wow_x","version":"1.60.1","interface":16001})"},
     {"unicode_white_space_trimmed_from_tag", "_x_", "\xC2\xA0wow_classic\xE3\x80\x80\n", std::nullopt,
-     R"({"path":"@","game":"classic","confirmed":false,"product":"wow_classic","version":null,"interface":null})"},
+     unconfirmed("classic", "wow_classic")},
     {"no_flavor_info_beta_name", "_classic_beta_", std::nullopt, table_with("us|1.15.2|wow_classic_era"),
-     R"({"path":"@","game":"forever","confirmed":false,"product":null,"version":null,"interface":null})"},
+     unconfirmed("forever", std::nullopt)},
     {"name_compared_in_lower_case", "_Classic_Era_", std::nullopt, std::nullopt,
-     R"({"path":"@","game":"classic_era","confirmed":false,"product":null,"version":null,"interface":null})"},
+     unconfirmed("classic_era", std::nullopt)},
     {"retail_name_beats_classic_tag", "_retail_", "wow_classic\n", std::nullopt,
-     R"({"path":"@","game":"retail","confirmed":false,"product":"wow_classic","version":null,"interface":null})"},
+     unconfirmed("retail", "wow_classic")},
     {"retail_tag_beats_forever_name", "_forever_", "wow\n", std::nullopt,
-     R"({"path":"@","game":"retail","confirmed":false,"product":"wow","version":null,"interface":null})"},
+     unconfirmed("retail", "wow")},
     {"forever_in_tag", "_ptr_", "wow_forever_test\n", std::nullopt,
-     R"({"path":"@","game":"forever","confirmed":false,"product":"wow_forever_test","version":null,"interface":null})"},
+     unconfirmed("forever", "wow_forever_test")},
     {"tag_in_capitals_matches_nothing", "_ptr_", "WOW\n", std::nullopt,
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"WOW","version":null,"interface":null})"},
+     unconfirmed("unknown", "WOW")},
     {"only_header_lines_give_no_tag", "_x_", "Flavor!STRING:0\nTag!HEX:16\n", table_with("us|1.60.1|"),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":null,"version":null,"interface":null})"},
+     unconfirmed("unknown", std::nullopt)},
     {"flavor_info_not_utf8", "_x_", "wow_\xFF\n", table_with("us|1.60.1|wow_\xFF"),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":null,"version":null,"interface":null})"},
+     unconfirmed("unknown", std::nullopt)},
     {"build_info_not_utf8", "_x_", "wow_x\n", table_with("us|1.60.1|wow_x\xFF"),
-     R"({"path":"@","game":"unknown","confirmed":false,"product":"wow_x","version":null,"interface":null})"},
+     unconfirmed("unknown", "wow_x")},
 };
 
 class InspectionTable : public ::testing::TestWithParam<InspectionCase> {};
@@ -104,9 +116,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFlavor, MissingFolderInspectsByItsNameAlone) {
-  EXPECT_EQ(
-      game_candidate_to_json(inspect_game_folder("/nowhere/at/all/_classic_beta_")).dump(),
-      R"({"path":"/nowhere/at/all/_classic_beta_","game":"forever","confirmed":false,"product":null,"version":null,"interface":null})");
+  const std::string folder = "/nowhere/at/all/_classic_beta_";
+  EXPECT_EQ(game_candidate_to_json(inspect_game_folder(folder)).dump(),
+            fill(unconfirmed("forever", std::nullopt), folder));
   // No last component: no name, so nothing to fall back on.
   EXPECT_EQ(inspect_game_folder("/").game, GameFlavor::Unknown);
 }
